The navigator tests can only put a navigator on screen over a popup menu, although MenuNavigator also accepts a menu provider. Nothing here therefore checks that taps and the parent link work when the levels come from a provider that builds them on demand.

Let the test fixture show a navigator over a provider as well, and add a case that enters a sub-menu, returns, enters it again and chooses an item. It should prove that the rows come from the provider and not from the sub-menu stored in the menu. Existing cases must keep their checks.

The fixture Shown has one constructor. It takes a const juce::PopupMenu&, hands it to the navigator, initialises the navigator with the name "root" and then sizes the window around it. A test with a provider in hand therefore has no way to use the fixture: constructing Shown from a provider does not compile, because a provider is not a juce::PopupMenu. MenuNavigator itself has a second constructor over a gui::MenuProvider&, so the limit lies in the test support and not in the class under test.

The other half of the gap is the provider. The MenuProvider test already has a very small one, whose root browser comes from a std::function called root, but it is declared inside the test body as a local struct named Provider. No other test can reach it. A second case would have to repeat the struct, and the two copies could then drift apart.

What I want to pin down is where the rows of a deeper level come from. A popup menu carries its sub-menus inside itself, so a navigator could read a sub-menu directly from the tapped item and still look right whenever the menu and the provider agree. With a provider, the two can differ. The useful case is one where they do differ, because then the number of rows and their texts show which source was used.

I move the small provider into the file's unnamed namespace under the name FunctionProvider, unchanged apart from its name and comment. The MenuProvider test then declares a FunctionProvider where it had the local struct. Its variable is still called provider and the member is still called root, so the assignment that follows works as it did. The old comment says that the function counts its calls, which is a property of that one test and not of the provider. I keep that remark in the test and leave it out of the shared description.

For the fixture I add a second constructor over gui::MenuProvider& and move the common body into a member function show(), which both constructors call. A constructor template that accepts either source would be shorter, but it would also accept types that make no sense and report them deep inside the navigator's initialisation. Wrapping a provider in a popup menu is no alternative either, since that would remove the very thing to be tested. Tests that pass a popup menu still pick the first constructor and go through the same statements in the same order.

Lifetime needs some care. The navigator requires that the provider outlives it, so the new constructor's comment says so, and the new test declares the provider before Shown. The counters built and visits are captured by reference in the builders, so they are declared before the provider. With that order nothing dangles when the test ends and the locals are destroyed in reverse.

The example has a root level of three rows: "Sub", "Item 1" and "Item 2". The "Sub" in that menu holds two items of its own, "Deep one" and "Deep two", but the child builder at position 0 returns something else: a menu of visits + 1 plain items, where visits has just been incremented. The first tap on row 0 makes visits 1 and gives "Item 1" and "Item 2". The row count alone would not separate the two sources here, since both have two rows, so the test also compares the first row's text with "Item 1". A navigator that read the stored sub-menu would show "Deep one" there and fail.

Going back through the parent link must bring the three root rows and a provider depth of 1. The second tap then makes visits 2 and gives three rows, which shows that the level is built again on each visit and not kept from the first one. The counter built has to stay at 1 throughout, because going up returns to the root browser that already exists. I also check the title and the path after the second entry, since the level's name should still be "Sub" although its rows do not come from that sub-menu.

The last step is the choice. I install an item function that records the tapped item's itemID, and tap row 2, which has to report id 3. The function is installed only after the second entry, because setItemFunction replaces the navigator's own handler, and entering a sub-menu probably should not be made to depend on a handler that the test supplies. This row exists only on the second visit, so the recorded id confirms once more that the choice is made from the provider's current level.

I go back through the parent link and not the up button. The button takes its size from its picture, and whether the test environment supplies that picture still has to be checked. I also advance the injector's clock before the second and third taps on the list, so that neither can count as a double click with the one before. The opening comment of the tests describes what Shown does, so it has to mention both sources.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu navigator from its parts up to its dialog: browsers that turn folders or popup
  * menus into levels, the provider that moves between levels, the list that is tapped, flicked and
- * scrolled, and the dialog that reports a choice. Shown puts a navigator into a window and feeds
- * it mouse input, with the injector's clock moved on between some gestures. The dialog tests queue
- * their answers on a ModalDriver before they show anything, then run the message loop until the
- * callbacks have arrived.
+ * scrolled, and the dialog that reports a choice. Shown puts a navigator over a menu or a provider
+ * into a window and feeds it mouse input, with the injector's clock moved on between some gestures.
+ * The dialog tests queue their answers on a ModalDriver before they show anything, then run the
+ * message loop until the callbacks have arrived.
  */
 #include "DialogTestSupport.h"
 
@@ -62,7 +62,12 @@
 /** A navigator on the desktop inside a window, as the dialog shows it. */
 struct Shown
 {
-    explicit Shown (const juce::PopupMenu& menu) : navigator (menu)
+    explicit Shown (const juce::PopupMenu& menu) : navigator (menu) { show(); }
+    /** Over a provider that outlives this object. */
+    explicit Shown (gui::MenuProvider& provider) : navigator (provider) { show(); }
+
+    // The part that both constructors share; they call it once.
+    void show()
     {
         navigator.initialize ("root");
         // The window takes exactly the navigator's size, and the injector gets it only once size
@@ -98,6 +103,13 @@
         texts.push_back (it.getItem().text + (it.getItem().subMenu != nullptr ? "/" : "#" + juce::String (it.getItem().itemID)));
     return texts;
 }
+
+/** The smallest provider possible: its root browser comes from a function that the test sets. */
+struct FunctionProvider : gui::MenuProviderBase
+{
+    std::function<std::unique_ptr<MenuBrowser>()> root;
+    std::unique_ptr<MenuBrowser> createRootBrowser() const override { return root(); }
+};
 } // namespace
 
 /** Hidden entries are not listed, as the user's file browser does not show them: among them
@@ -139,13 +151,8 @@
     juce::PopupMenu rootMenu;
     rootMenu.addSubMenu ("Generic", juce::PopupMenu());
     rootMenu.addItem (5, "Plain");
-    // The smallest provider possible: its root browser comes from a function that the test sets
-    // and that counts its calls.
-    struct Provider : gui::MenuProviderBase
-    {
-        std::function<std::unique_ptr<MenuBrowser>()> root;
-        std::unique_ptr<MenuBrowser> createRootBrowser() const override { return root(); }
-    } provider;
+    // The function set below counts its calls in built.
+    FunctionProvider provider;
     provider.root = [&]
     {
         ++built;
@@ -227,6 +234,47 @@
     EXPECT_EQ (shown.list().getPath(), (std::list<juce::String> { "root" }));
 }
 
+TEST (MenuNavigator, TakesTheRowsOfASubMenuFromItsProviderOnEachVisit)
+{
+    Environment env;
+    int built = 0, visits = 0;
+    using Builders = std::vector<gui::GenericMenuBrowser::ChildBuilder>;
+    FunctionProvider provider;
+    provider.root = [&]
+    {
+        ++built;
+        // "Sub" at position 0 holds "Deep one" and "Deep two" in the menu itself, but its builder
+        // gives plain items instead, one more on each visit.
+        Builders builders { [&] { return std::make_unique<gui::GenericMenuBrowser> (makeMenu (++visits + 1), Builders()); } };
+        return std::make_unique<gui::GenericMenuBrowser> (makeMenu (2, 0), builders);
+    };
+    Shown shown (provider);
+    EXPECT_EQ (shown.list().getItems().size(), 3u);
+
+    shown.input->click (shown.list(), shown.rowCentre (0));
+    EXPECT_EQ (provider.getDepth(), 2);
+    ASSERT_EQ (shown.list().getItems().size(), 2u);
+    EXPECT_EQ (shown.list().getItems()[0].menuItem->text, "Item 1");
+
+    shown.input->click (shown.navigator.getParentFolderLink());
+    EXPECT_EQ (provider.getDepth(), 1);
+    ASSERT_EQ (shown.list().getItems().size(), 3u);
+    testsupport::InputInjector::advanceClock (1000);
+    shown.input->click (shown.list(), shown.rowCentre (0));
+    ASSERT_EQ (shown.list().getItems().size(), 3u);
+    EXPECT_EQ (visits, 2);
+    EXPECT_EQ (built, 1);
+    EXPECT_EQ (shown.navigator.getTitle().getText(), "Sub");
+    EXPECT_EQ (shown.list().getPath(), (std::list<juce::String> { "root", "Sub" }));
+
+    // Row 2 exists on the second visit only.
+    std::vector<int> chosen;
+    shown.list().setItemFunction ([&] (MenuNavigator::Item& item, bool) { chosen.push_back (item.menuItem->itemID); });
+    testsupport::InputInjector::advanceClock (1000);
+    shown.input->click (shown.list(), shown.rowCentre (2));
+    EXPECT_EQ (chosen, (std::vector<int> { 3 }));
+}
+
 TEST (MenuNavigator, ATapSelectsTheRowWhoseBottomReachesIt)
 {
     Environment env;
